The hit pipeline gives no account of itself. When it cannot start, the caller only gets null, whether the memory, the wake event or the worker thread was missing. When a count fails, nothing says which hit it was or how many hits after it went uncounted. Nothing shows whether the ring size and the spin limit suit a real session either.

Please have the pipeline explain these things in the debugger output: the cause of a failed start, the first hit that failed, and a short summary when a session ends. Results and hit order must stay as they are.

I start with the ways the pipeline fails to start. HitPipeline_Start returns null when the nothrow new fails, when the constructor's CreateEventA gives no handle, and when std::thread throws inside Begin. All three look the same from outside. Callers are meant to count in one thread when they get null, so a session that loses its worker is probably just slower, and nobody learns why.

The second gap is the failure during counting. In Run, the first Count that returns 0 sets failed_, and from then on the worker advances head_ past every remaining job without counting it. Post then returns false and Settle probably reports the failure as well. All the caller receives is a bool. The slot and time of the hit that failed are in the job at that moment, and they are lost once the slot is reused.

The third gap is tuning. kRing is 256 and kSpinRounds is 20000, and the comments above them justify both with claims about caches and the cost of a wake-up. The code keeps no number that could confirm either claim. If Post often finds the ring full, or the worker often goes to sleep, that leaves no trace at all.

I want all of this in the debugger output through OutputDebugStringA. The file already includes windows.h, so I need no new dependency, and no header has to change. The alternative is to return a status or a statistics structure to the caller, but that would alter the interface in hit_pipeline.h for something only a developer looks at. A log file would need a path and a setting, and this class has neither.

The small helper, DebugNote, formats into a 256-byte array on the stack. This matters because two of the situations it describes are a missing ring and a count that failed, and both usually mean that memory has run out. Building a std::string there could itself throw. vsnprintf receives one byte less than the array, so the text holds at most 254 characters, and the newline and terminator always fit. Long exception texts are simply cut.

For the start, each cause gets its own note at the point where it is known. The constructor reports the event with GetLastError, immediately after CreateEventA, so no other system call can overwrite the code. Begin catches std::exception ahead of the existing catch-all, which covers both a system_error from thread creation and a bad_alloc, and passes on what(). The catch-all stays for anything else. The return values stay as they are, so HitPipeline_Start still deletes the object and returns null.

In Run I split the combined condition into three cases. If failed_ is already set, the hit is added to skipped_. If Count succeeds, it is added to counted_. Otherwise failed_ is stored as before, and a note gives the hit's number, slot and time. The number is counted_ + 1, which is exact because every hit before the first failure was counted. The note is written before head_ advances, so the job still belongs to the worker and Post cannot overwrite it.

I leave the page name out of that note. It would help to find the log line, but it can carry a query string from a visitor's request, and debugger output is readable by any tool that listens for it. The slot and the time, together with the position in the sequence of handed hits, should be enough to find the line again.

Take five hits handed over quickly, where the third one fails. Today the first two are counted, failed_ becomes true at the third, and the fourth and fifth pass silently. With the change, the worker writes that hit 3 could not be counted, and the summary says 2 hits counted and 2 skipped. If the caller then tries a sixth hit, Post returns false as it does now, and the summary also shows 1 refused.

For the ring I keep the distance between tail and head in a local variable, waiting. The loop still pauses for the first kSpinRounds rounds and then calls SwitchToThread, and it loads head_ once per test, as it does today. With tail at 300 and head at 44, waiting is 256, so the ring is full. The present code spins without a trace, whereas the new code adds one to fullWaits_. When head reaches 45, waiting is 255, the hit goes in, and deepest_ is 256.

The counters are plain integers, not atomics. refused_, fullWaits_, fullYields_ and deepest_ are written only in Post, which runs on the session's thread. counted_, skipped_ and sleeps_ are written only in Run. End reads all of them after worker_.join(), and the join makes the worker's writes visible. Reading them in Settle would be tempting for a running report, but the worker's values would then need a more careful argument, so I write the summary only at the end.

Their place in memory needs some thought, since counted_ changes with every hit. If it lay beside head_, a session thread waiting for a free slot would keep pulling that cache line away while the worker writes to it. I therefore give each thread's counters an alignas(64) group of their own, and sleeping_ keeps its own alignment after them. What remains per hit is one increment and two comparisons, with no system call on the normal path.

One detail of sleeps_ should be understood when reading the summary. It counts the times the worker reached WaitForSingleObject, including a last wait that only the end of the session interrupts, and a wait may return at once if the event was already set. It is therefore a measure of how often the spin limit ran out, and not a count of real wake-ups. That is still the right number for judging kSpinRounds.

The tests that start, settle and stop a pipeline should pass unchanged, because no return value or ordering differs. Such an empty session now writes two summary lines with 0 hits counted and at most 0 of 256 slots used, while the worker's sleeps may be 0 or more depending on timing. A test that captures debugger output should pin down the counted, skipped and refused numbers after a forced failure. It should not expect exact values for waits or sleeps, since they depend on the scheduler.

@@ -7,7 +7,10 @@
 
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -21,11 +24,26 @@
 namespace {
 
 // Enough hits to ride out the uneven cost of single hits; few enough that
-// the ring stays in the caches.
+// the ring stays in the caches. End() notes how full it became.
 constexpr uint32_t kRing = 256;
 // Rounds of waiting by spinning before a thread gives up its time slice or
-// sleeps. A wake-up through the system costs more than many hits.
+// sleeps. A wake-up through the system costs more than many hits. End()
+// notes how often it came to either.
 constexpr int kSpinRounds = 20000;
+
+// Writes one line to the debugger output, cut to the buffer's size. Takes
+// nothing from the heap, since some notes are written when memory ran out.
+void DebugNote(const char* format, ...) {
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  // One byte is kept back for the line end.
+  int length = vsnprintf(text, sizeof(text) - 1, format, values);
+  va_end(values);
+  if (length < 0) return;
+  memcpy(text + strlen(text), "\n", 2);
+  OutputDebugStringA(text);
+}
 
 struct HitJob {
   HitContext context;
@@ -43,7 +61,9 @@
 
 class HitPipeline {
  public:
-  HitPipeline() : wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  HitPipeline() : wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+    if (!wake_) DebugNote("hit pipeline: not started, no wake event (error %lu)", GetLastError());
+  }
   ~HitPipeline() {
     for (HitJob& job : jobs_) LineBuffer_Give(job.record.lpBuffer);
     if (wake_) CloseHandle(wake_);
@@ -53,21 +73,35 @@
     if (!wake_) return false;
     try {
       worker_ = std::thread([this] { Run(); });
+    } catch (const std::exception& error) {
+      DebugNote("hit pipeline: not started, no worker thread (%s)", error.what());
+      return false;
     } catch (...) {
+      DebugNote("hit pipeline: not started, no worker thread");
       return false;
     }
     return true;
   }
 
   bool Post(const HitContext& context, AnalysisTables* tables, RirRecord* record, const HitHandOff& hit) {
-    if (failed_.load(std::memory_order_acquire)) return false;
+    if (failed_.load(std::memory_order_acquire)) {
+      ++refused_;
+      return false;
+    }
     uint32_t tail = tail_.load(std::memory_order_relaxed);
-    for (int round = 0; tail - head_.load(std::memory_order_acquire) >= kRing; ++round) {
-      if (round < kSpinRounds)
+    uint32_t waiting = tail - head_.load(std::memory_order_acquire);
+    if (waiting >= kRing) ++fullWaits_;
+    for (int round = 0; waiting >= kRing; ++round) {
+      if (round < kSpinRounds) {
         Pause();
-      else
+      } else {
+        ++fullYields_;
         SwitchToThread();
-    }
+      }
+      waiting = tail - head_.load(std::memory_order_acquire);
+    }
+    // This hit takes one slot more than those still waiting.
+    if (waiting >= deepest_) deepest_ = waiting + 1;
     HitJob& job = jobs_[tail % kRing];
     job.context = context;
     job.tables = tables;
@@ -110,6 +144,13 @@
     quit_.store(true, std::memory_order_seq_cst);
     SetEvent(wake_);
     worker_.join();
+    // The worker's counters may be read only now that it has ended.
+    DebugNote("hit pipeline: %llu hits counted, %llu skipped and %llu refused after a failed count, "
+              "at most %u of %u slots used",
+              counted_, skipped_, refused_, deepest_, kRing);
+    DebugNote("hit pipeline: %llu hits waited for a free slot (%llu time slices given up), "
+              "the worker went to sleep %llu times",
+              fullWaits_, fullYields_, sleeps_);
   }
 
  private:
@@ -128,13 +169,25 @@
           continue;
         }
         sleeping_.store(true, std::memory_order_seq_cst);
-        if (tail_.load(std::memory_order_seq_cst) == head && !quit_.load(std::memory_order_seq_cst))
+        if (tail_.load(std::memory_order_seq_cst) == head && !quit_.load(std::memory_order_seq_cst)) {
+          ++sleeps_;
           WaitForSingleObject(wake_, INFINITE);
+        }
         sleeping_.store(false, std::memory_order_relaxed);
         round = 0;
       }
       HitJob& job = jobs_[head % kRing];
-      if (!failed_.load(std::memory_order_relaxed) && !Count(job)) failed_.store(true, std::memory_order_release);
+      if (failed_.load(std::memory_order_relaxed)) {
+        ++skipped_;
+      } else if (Count(job)) {
+        ++counted_;
+      } else {
+        failed_.store(true, std::memory_order_release);
+        // Every hit before the first failure was counted, so this is its
+        // number; the job is the worker's until head_ moves on.
+        DebugNote("hit pipeline: hit %llu (slot %u, time %u) could not be counted, later hits are skipped",
+                  counted_ + 1, static_cast<unsigned>(job.hit.slot), job.hit.time);
+      }
       head_.store(++head, std::memory_order_release);
     }
   }
@@ -166,6 +219,18 @@
   HitJob jobs_[kRing];
   alignas(64) std::atomic<uint32_t> tail_{0};
   alignas(64) std::atomic<uint32_t> head_{0};
+  // What End() notes of the session. Each group is written by one thread
+  // and lies apart from the ring's indexes, so that counting does not slow
+  // the other thread's look at them.
+  // The session's thread:
+  alignas(64) unsigned long long refused_ = 0;  // hits handed after a failure
+  unsigned long long fullWaits_ = 0;            // hits that found the ring full
+  unsigned long long fullYields_ = 0;           // time slices given up for them
+  uint32_t deepest_ = 0;                        // most slots in use at once
+  // The worker, read by others only after it was joined:
+  alignas(64) unsigned long long counted_ = 0;
+  unsigned long long skipped_ = 0;  // hits passed over after a failure
+  unsigned long long sleeps_ = 0;   // waits on wake_
   alignas(64) std::atomic<bool> sleeping_{false};
   std::atomic<bool> failed_{false};
   std::atomic<bool> quit_{false};
@@ -175,7 +240,10 @@
 
 HitPipeline* HitPipeline_Start() {
   auto* pipeline = new (std::nothrow) HitPipeline;
-  if (!pipeline) return nullptr;
+  if (!pipeline) {
+    DebugNote("hit pipeline: not started, no memory for the ring");
+    return nullptr;
+  }
   if (!pipeline->Begin()) {
     delete pipeline;
     return nullptr;
